The tests for the settings record compare its fields through three separate lists, and they leave mix-ups undetected. `SetAll` gives `vbr` and `wma2Pass` the same value, so confusing the two goes unnoticed, and the first-start test looks only at the stored `VOL`. Please make the tests cover every field: nothing stored on a first start, each field saved under its own name and loaded back alone, `Load` discarding unsaved changes, a copied record carrying all values, and error hint 814 changing only `wma2Pass`. A future field should need describing in one place.

The record has eleven fields, and the test file spells them out three times. `ExpectDefaults` lists the default values, `SetAll` lists a second set of values, and `ExpectAllSet` repeats that second set as expectations. The comment at the top even warns that a new field belongs in all three. If someone forgets `ExpectDefaults` or `ExpectAllSet`, nothing fails, because each list is only a run of independent statements.

The more serious weakness is what those lists can detect. `SetAll` gives `vbr` and `wma2Pass` the value 1, and it gives `wma7` and `wmaSelect` the value 2. The defaults collide as well: `cbr_bps` and `vbr_bps` both start at 160, while `vbr`, `Qual` and `wma2Pass` all start at 0. When every field changes at once, two fields that share a value can trade places without any comparison noticing.

Take a concrete mistake in which `Save` and `Load` both use the name `wma2Pass` for `vbr`, and the name `vbr` for `wma2Pass`. With the present helpers, `SetAll` puts 1 into both fields, 1 is stored under both names, and `ExpectAllSet` reads 1 and 1 from a loaded record. Nothing fails. Settings that a user has already saved under the right names would be read into the wrong fields, and that is exactly what these tests exist to prevent.

If only one field differs from its default, the mistake shows at once. With `vbr` set to 1 and everything else at its default, the faulty `Save` writes 1 under `wma2Pass` and 0 under `vbr`. The test then expects a `DWORD` of 1 under `vbr`, finds 0 and fails. If only `Load` mixes up the names, the stored value is right, but the freshly loaded record has 0 in `vbr` and 1 in `wma2Pass`, so the comparison of the loaded record fails instead. The test needs both checks because each catches a fault that the other can miss.

Changing one field at a time means walking over the fields, and the three lists do not allow that. I therefore describe each field once, with its profile name, a pointer to the member, its default and its changed value. The ten integers go into `kIntFields`, and the single text goes into `kTextField`. `ForEachField` visits all eleven, so no test has to remember that `wmaPRX` has a different type.

A smaller alternative is to choose distinct values in `SetAll`. That would separate the pairs in that one set, but the defaults would still coincide, and the three lists would still have to be kept in step by hand. Writing eleven separate tests would solve the detection problem, but it would add even more places to maintain. The table solves both problems, and the values in it stay literal, so they still pin the program's defaults and do not merely copy them from a fresh record.

The existing helpers keep their names and their meaning, so the tests that call them need no change. `ExpectDefaults` compares each member with `initial`, `SetAll` assigns `changed`, and `ExpectAllSet` compares with `changed`. The values are the same as before, including -5 for `wma4`, with its remark that no range is checked. Because a comparison inside a loop no longer names the field in its source line, each one appends `field.entry` to the failure message.

The profile keeps integers as unsigned 32-bit values and texts as strings, so the expected raw value depends on the field's type. A small pair of `AsStored` overloads handles this. For `wma4`, the changed value -5 becomes the `DWORD` 4294967291, which is how the profile holds it. For the path, the result is a `RegistryValue` that holds the string, so a value of the wrong type fails the comparison too.

The one-field test uses a single record throughout. In each round it sets the visited member to its changed value, saves, checks the raw value, and then builds a second record to see what loading gives. Afterwards it puts the default back into the first record. That last step matters, because otherwise the changes would pile up and the later rounds would no longer isolate a single field. The next `Save` writes every field again, so the previous round's value is overwritten in the profile as well.

The first-start test looks only at `VOL` after the record is destroyed. A destructor or a load that wrote some other field would go unnoticed. Asking about every entry name keeps the `VOL` question and adds the other ten. The inner scope that destroys the record first remains essential, so I leave that arrangement alone.

`Load` is a public function, and its contract is that a field gets its default when its value is missing. A new record cannot distinguish this from a `Load` that leaves the field untouched, because the member initialisers already hold the defaults. Filling a record with `SetAll`, calling `Load` with nothing stored and expecting the defaults does distinguish the two. If `VOL` were left untouched, it would stay at 1000 instead of returning to 100.

The test for the master record compares every field after the assignment `master = edited`, but that block does not exercise the copy constructor. The copy constructor is a separate function, even though both probably use a common helper for the fields. Building a copy at that point, where every field differs from its default, shows whether a field is skipped. The copy writes nothing when it is destroyed, so the check on the stored `VOL` of 100 and the master's own save at the end of the scope are unaffected.

For the error hint, the present check after 814 looks only at `wma2Pass`. Since the changed value of `wma2Pass` in the table is 1, the one-field comparison states the full expectation directly: `wma2Pass` is 1 and the other ten fields have their defaults. This relies on each test starting with an empty profile. The first-start test and the `VOL` of 100 expected in the master test already need the same thing, so it is no new assumption.

There is one limit to keep in mind. A new member that nobody enters in the table is still not tested, because C++ offers no simple way to list a class's members here. The comment at the top therefore names the table as the place for a new field. That leaves one entry to remember instead of three lists, and every test that goes through the fields picks it up from there.

@@ -1,12 +1,13 @@
 /*
  * Checks how the settings record loads, saves and copies itself through the application's profile.
  * The fixture's CWinApp names the profile, records are built and destroyed in small scopes, and
- * Stored then looks at the raw values. SetAll and ExpectAllSet use the same values, so a new field
- * belongs in both and in ExpectDefaults.
+ * Stored then looks at the raw values. kIntFields and kTextField describe the fields for all the
+ * helpers and for the tests that go through every field, so a new field belongs there.
  */
 #include "converter/control/caudioinfo.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -30,46 +31,68 @@
   CWinApp m_app{"Wavro"};
 };
 
+// A field of the record. The two values must differ, or the tests could not tell them apart.
+template <typename T>
+struct Field {
+  const char* entry;  // its name in the profile
+  T CAudioInfo::*member;
+  T initial;  // its default
+  T changed;  // what SetAll gives it
+};
+
+constexpr Field<int> kIntFields[] = {
+    {"EncType", &CAudioInfo::EncType, 1, 3},
+    {"cbr_bps", &CAudioInfo::cbr_bps, 160, 320},
+    {"vbr", &CAudioInfo::vbr, 0, 1},
+    {"Qual", &CAudioInfo::Qual, 0, 9},
+    {"vbr_bps", &CAudioInfo::vbr_bps, 160, 64},
+    {"wma7", &CAudioInfo::wma7, 24, 2},
+    {"wma4", &CAudioInfo::wma4, 11, -5},  // no range check anywhere
+    {"wma2Pass", &CAudioInfo::wma2Pass, 0, 1},
+    {"wmaSelect", &CAudioInfo::wmaSelect, 1, 2},
+    {"VOL", &CAudioInfo::VOL, 100, 1000},
+};
+const Field<std::string> kTextField = {"wmaPRX", &CAudioInfo::wmaPRX, "",
+                                       "/home/me/profiles/voice.prx"};
+
+template <typename Visitor>
+void ForEachField(Visitor visit) {
+  for (const auto& field : kIntFields) {
+    visit(field);
+  }
+  visit(kTextField);
+}
+
+// The raw value the profile holds for a field's value.
+RegistryValue AsStored(int value) {
+  return RegistryValue(static_cast<DWORD>(value));
+}
+RegistryValue AsStored(const std::string& value) {
+  return RegistryValue(value);
+}
+
 void ExpectDefaults(const CAudioInfo& a) {
-  EXPECT_EQ(a.EncType, 1);
-  EXPECT_EQ(a.cbr_bps, 160);
-  EXPECT_EQ(a.vbr, 0);
-  EXPECT_EQ(a.Qual, 0);
-  EXPECT_EQ(a.vbr_bps, 160);
-  EXPECT_EQ(a.wma7, 24);
-  EXPECT_EQ(a.wma4, 11);
-  EXPECT_EQ(a.wmaPRX, "");
-  EXPECT_EQ(a.wma2Pass, 0);
-  EXPECT_EQ(a.wmaSelect, 1);
-  EXPECT_EQ(a.VOL, 100);
+  ForEachField([&a](const auto& field) {
+    EXPECT_EQ(a.*field.member, field.initial) << field.entry;
+  });
 }
 
 void SetAll(CAudioInfo& a) {
-  a.EncType = 3;
-  a.cbr_bps = 320;
-  a.vbr = 1;
-  a.Qual = 9;
-  a.vbr_bps = 64;
-  a.wma7 = 2;
-  a.wma4 = -5;  // no range check anywhere
-  a.wmaPRX = "/home/me/profiles/voice.prx";
-  a.wma2Pass = 1;
-  a.wmaSelect = 2;
-  a.VOL = 1000;
+  ForEachField([&a](const auto& field) { a.*field.member = field.changed; });
 }
 
 void ExpectAllSet(const CAudioInfo& a) {
-  EXPECT_EQ(a.EncType, 3);
-  EXPECT_EQ(a.cbr_bps, 320);
-  EXPECT_EQ(a.vbr, 1);
-  EXPECT_EQ(a.Qual, 9);
-  EXPECT_EQ(a.vbr_bps, 64);
-  EXPECT_EQ(a.wma7, 2);
-  EXPECT_EQ(a.wma4, -5);
-  EXPECT_EQ(a.wmaPRX, "/home/me/profiles/voice.prx");
-  EXPECT_EQ(a.wma2Pass, 1);
-  EXPECT_EQ(a.wmaSelect, 2);
-  EXPECT_EQ(a.VOL, 1000);
+  ForEachField([&a](const auto& field) {
+    EXPECT_EQ(a.*field.member, field.changed) << field.entry;
+  });
+}
+
+// The field called entry has its changed value, every other field its default.
+void ExpectOnlyChanged(const CAudioInfo& a, std::string_view entry) {
+  ForEachField([&a, entry](const auto& field) {
+    EXPECT_EQ(a.*field.member, entry == field.entry ? field.changed : field.initial)
+        << field.entry;
+  });
 }
 
 TEST_F(CAudioInfoTest, FirstStartGivesTheDefaultsAndWritesNothing) {
@@ -79,7 +102,7 @@
     CAudioInfo copy;
     ExpectDefaults(copy);
   }
-  EXPECT_FALSE(Stored("VOL"));
+  ForEachField([](const auto& field) { EXPECT_FALSE(Stored(field.entry)) << field.entry; });
 }
 
 TEST_F(CAudioInfoTest, SaveAndLoadEveryFieldWithItsType) {
@@ -99,6 +122,27 @@
   EXPECT_EQ(Stored("wmaPRX"), RegistryValue(std::string()));
 }
 
+// Some fields share a value in SetAll, so only one change at a time shows two names mixed up.
+TEST_F(CAudioInfoTest, EachFieldIsKeptUnderItsOwnName) {
+  CAudioInfo a;
+  ForEachField([&a](const auto& field) {
+    SCOPED_TRACE(field.entry);
+    a.*field.member = field.changed;
+    a.Save();
+    EXPECT_EQ(Stored(field.entry), AsStored(field.changed));
+    CAudioInfo loaded;
+    ExpectOnlyChanged(loaded, field.entry);
+    a.*field.member = field.initial;
+  });
+}
+
+TEST_F(CAudioInfoTest, LoadDropsUnsavedChanges) {
+  CAudioInfo a;
+  SetAll(a);
+  a.Load();  // nothing is stored, so every field goes back to its default
+  ExpectDefaults(a);
+}
+
 TEST_F(CAudioInfoTest, SectionNamesIgnoreCase) {
   ProfileWriteInt("data", "VOL", 42);
   ProfileWriteString("Data", "wmaPRX", "x.prx");
@@ -127,6 +171,8 @@
     master = edited;  // taking a dialog's record back keeps the master a master
     EXPECT_TRUE(master.IsMaster());
     ExpectAllSet(master);
+    CAudioInfo copy(master);
+    ExpectAllSet(copy);
     EXPECT_EQ(Stored("VOL"), RegistryValue(DWORD{100}));  // assignment writes nothing
   }
   CAudioInfo after;
@@ -138,6 +184,7 @@
   CAudioInfo a;
   a.ApplyErrorHint(814);
   EXPECT_EQ(a.wma2Pass, 1);
+  ExpectOnlyChanged(a, "wma2Pass");
   a.ApplyErrorHint(809);
   a.ApplyErrorHint(0);
   EXPECT_EQ(a.wma2Pass, 1);
